When a check in the transaction level tests fails, the log shows at best the compared values. It does not show whether a row was lost or is merely waiting in an open transaction, because cleanup closes both connections without a word. A failed test should report how many levels are still open, how many rows were written, and which names each connection sees. Passing tests should stay quiet.

Stored() asks only FOther, the second connection, so it gives one side of the picture. Suppose a check expects "a,b" from Stored() and gets "a". That result fits two different faults: "b" was rolled back, or "b" is still sitting in a transaction that FConnection never finished. The facts that would separate the two exist until cleanup() runs. There FOther.Close() and FConnection.Close() end everything, and closing a connection rolls back a running transaction, so the evidence is gone.

cleanup() is the right place to report, because it is the last moment when both connections are open and it serves whichever test has just run. Attaching a message to each check would repeat the same text throughout the tests, and the next new check could easily go without it. QTest::currentTestFailed() tells cleanup() whether there is anything to say, so a passing test adds nothing to the log. The query inside Stored() is exactly what I need for both connections, so I move it into a Names() function that takes the connection. Stored() then calls Names() with FOther and returns the same string as before.

For the example above, the present cleanup() prints nothing. With the report, a transaction left open shows as one open level, with the connection under test seeing 'a,b' and the second connection seeing 'a'. A lost row shows as zero open levels, with both connections seeing 'a'. An empty table shows as '', because a NULL from group_concat becomes an empty string.

There is one limit to state in a comment. A failed check returns from the test function, so any TTransactionLevel local to it is destroyed before cleanup() runs and rolls back its level if that is still open. The reported depth therefore describes what remains afterwards, not the depth at the failing check. This is why I also print TotalChanges(): that count does not go back on a rollback, so it still shows that rows were written even when they have disappeared. It is probably also what HasWrites() is based on, which makes it useful when one of those checks fails.

The reads in the report can fail themselves, for instance when the file is locked, and ExecScalar() then throws EDatabaseError. An exception escaping from cleanup() would probably end the whole run and hide the original failure. Each connection is therefore read in its own try block, and an error is logged in place of the names, so trouble on one connection does not suppress the other's line. I use qInfo rather than qWarning, because the failure is already recorded and a run that treats warnings as fatal should not abort here. No new test is needed for this. What has to hold is that the existing checks on Stored() give the same results, and breaking an expectation by hand is enough to look at the output once.

@@ -24,13 +24,34 @@
     {
         FConnection.ExecSQL(QStringLiteral("INSERT INTO T (Name) VALUES (:Name)"), {{QStringLiteral("Name"), Name}});
     }
-    // The inner ORDER BY makes the result independent of the insertion order. With no rows
-    // group_concat gives NULL, which becomes an empty string.
-    QString Stored() const
+    // The names that Connection sees. The inner ORDER BY makes the result independent of the
+    // insertion order. With no rows group_concat gives NULL, which becomes an empty string.
+    static QString Names(TSQLiteConnection &Connection)
     {
-        return const_cast<TSQLiteConnection &>(FOther)
+        return Connection
             .ExecScalar(QStringLiteral("SELECT group_concat(Name, ',') FROM (SELECT Name FROM T ORDER BY Name)"))
             .toString();
+    }
+    QString Stored() const { return Names(const_cast<TSQLiteConnection &>(FOther)); }
+
+    // A read that fails is logged too: an exception leaving cleanup() would hide the failed check.
+    static void ReportNames(const char *Reader, TSQLiteConnection &Connection)
+    {
+        try {
+            qInfo("%s sees '%s'", Reader, qUtf8Printable(Names(Connection)));
+        } catch (const EDatabaseError &E) {
+            qInfo("%s cannot read: %s", Reader, qUtf8Printable(E.Message()));
+        }
+    }
+    // Tells a lost row from one that is only not committed yet. The test function has returned by
+    // now, so a TTransactionLevel of its own is already rolled back and not counted as open. The
+    // number of written rows does not go back with it.
+    void ReportState()
+    {
+        qInfo("Levels still open: %d, rows written: %lld", FConnection.TransactionLevel(),
+              FConnection.TotalChanges());
+        ReportNames("The connection under test", FConnection);
+        ReportNames("The second connection", FOther);
     }
 
 private slots:
@@ -46,6 +67,9 @@
 
     void cleanup()
     {
+        // Before closing, which rolls back whatever is still open.
+        if (QTest::currentTestFailed())
+            ReportState();
         FOther.Close();
         FConnection.Close();
     }
